The simulated panel host's tests compare each panel's number, layer, Space and frame with the world, but they do not ask which panel takes a pointer event at a point. A mistake in stacking, in y-up conversion or in mouse pass-through could therefore send clicks to the wrong window unnoticed.

Cover what `panelAt` answers across Space switches, level changes, ordering out, moves to another display, other apps' windows and panels that ignore the mouse. Also cover a desktop whose second display reaches above and to the left of the main one, where widget positions and world coordinates differ.

The tests check a panel through its own answers, through the world's window record and through its widget. None of those says who receives a click. `SimPanelHost::panelAt` answers exactly that, and it combines several things that can go wrong separately: whether a window is on screen, which window is in front, how a y-up point meets a y-down frame, and whether a panel lets the mouse through. I want those combinations pinned down in this file, next to the state they depend on.

The contract I rely on is the one `SimPanelHost` states. The location is global with y up, and the frontmost window there counts when it is a panel of ours that takes the mouse. A panel that ignores the mouse is seen through. The answer is null when another app's window is there, or no window. I expect only what follows from that, because the program itself does not change.

`PanelWorld` always loads `panelScenario`, and its `host()` returns the general `PanelHost&`, which has no `panelAt`. Writing `w.desk->panelHost().panelAt(...)` in every check would bury the point being probed. So I add a small `panelUnder` member that takes a y-up `Point`. `host()` keeps its type, since the tests that use it need only the general interface.

Several of the states I need are already built by existing tests, so I put the pointer checks there instead of rebuilding the setup. In the Space switch test, the bar is still ordered front after the switch, although its window is not in the on-screen list. A hit test that went by "ordered front" alone would still return the bar. At (200, 50) the new expectation is null on the other desktop and the bar again after the return, while the panel that joins all desktops keeps answering at (650, 70).

The levels test is the natural place for overlapping panels. Just before `popup->setLevel(PanelLevel::belowBars)`, the order is ghost, popup, bar, bar2. The point (200, 50) lies in both the popup and the bar, so the popup must answer. After the level change the bar must answer at the same point, and at (200, 210) bar2 takes over from the popup in the same way.

Two more points in that test guard against simpler mistakes. At (120, 40) the ghost stays in front before and after, so the level change must not disturb what is above it. At (200, 150) only the popup is present, so it must still answer there. Without that last check, a popup that had dropped out of hit testing altogether would satisfy the rest.

In the ordering-out test, the bar gets its 400 by 60 frame back and is then ordered out. I check that (200, 50) finds it before `orderOut()` and finds nothing afterwards. This matters because the panel object and its number outlive the window in the world: `panel(number)` only becomes null once the panel is destroyed. A lookup through live panels alone would get this wrong.

The remaining cases need their own tests. For a panel above another app's window, I place a popup at y-up (300, 500, 200, 100) over the Editor's window. The height of 900 puts the popup at 300 to 400 in the world's y-down coordinates, so the point (400, 550) becomes y 350 and hits. If the conversion were forgotten, y would stay 550 and miss both the popup and the Editor's window, so this one check exposes a missing flip.

Around the popup I probe four points, one on each side, that still lie on the Editor's window. There `panelAt` must be null and `windowAt` must be 10, which shows that the null comes from the app's window and not from an empty place. A fifth point, (50, 50), has no window at all and gives null and 0. I keep the probes well inside or outside the frames, because the exact edge after a y flip is a rounding convention that this contract does not settle.

For mouse pass-through, I need both kinds of background. A ghost over the bar must lead to the bar, and a label over the Editor's window must lead to null, because the window below is not ours. Then I turn the flag off on both and expect each to answer for itself, since `setIgnoresMouse` exists alongside the style's initial value. Finally the bar itself ignores the mouse, and a point on it away from the ghost gives null.

Moving is a separate risk, because a frame can change through `setFrame` or through `windowManagerSetsFrame`. The neighbouring test already shows that the frame (2000, -160, 420, 60) lands on Space 3 at world y 1000. I follow the same bar with the pointer: (200, 50) must become empty and (2100, -130) must answer, which also covers a negative y. After the window manager's frame, (50, 870) answers and (2100, -130) no longer does.

The last case is about Qt coordinates. `SimPanelHost` says that the top-left corner of all displays is the Qt screen's origin. In `panelScenario` the displays begin at (0, 0), so a version that ignored that offset would look correct. I therefore need a world whose second display starts at (-1920, -180), and `PanelWorld` takes the scenario as a constructor argument that defaults to `panelScenario`, so every existing `PanelWorld w;` keeps its meaning.

In that world, a bar with the y-up frame (100, 20, 400, 60) has the world origin (100, 820), and its widget must stand at (2020, 1000). Without the offset it would stand at (100, 820). A panel on the other display at y-up (-1900, 1000) has the world origin (-1900, -160), so its widget stands at (20, 20). From a point on each widget I go back through `fromScreen`, flip y with `mainDisplayHeight()`, and expect `panelAt` to return that same panel. That is probably the path a real pointer event over a widget takes.

I considered plugging in the extra display at run time with `plugDisplay`. That would mix this check with how panels react to a change of displays, and a failure would be harder to read. I also leave shaped panels out of the hit tests: whether `panelAt` respects a cut corner still has to be checked, so all my panels keep their full rectangles. The opening comment needs an addition too, because it should mention the pointer checks and the one world where widget coordinates start elsewhere.

@@ -3,8 +3,10 @@
  * with a number, layer, Space and frame, and as Qt widgets shown or hidden to match. Panels take
  * frames with y up from the main display's bottom, while the world and the widgets use y down from
  * its top, so many expectations convert between the two. Most tests show a panel, change it or the
- * desktop, and compare the panel's own answers with the world's. The last ones look at masks and
- * painted pixels, with and without a compositor.
+ * desktop, and compare the panel's own answers with the world's. Several also ask which panel the
+ * pointer would find at a point, which is given y up as the frames are. In one test a display
+ * reaches further up and left than the main one, and the widgets' coordinates then start at that
+ * display's corner. The last ones look at masks and painted pixels, with and without a compositor.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,14 @@
     VirtualClock clock;
     ManualRunLoop loop{clock};
     std::unique_ptr<SimDesktop> desk;
-    PanelWorld() {
+    explicit PanelWorld(const char* scenario = panelScenario) {
         std::string error;
-        desk = SimDesktop::fromScenario(panelScenario, loop, clock, &error);
+        desk = SimDesktop::fromScenario(scenario, loop, clock, &error);
         EXPECT_TRUE(desk) << error;
     }
     PanelHost& host() { return desk->panelHost(); }
+    // The panel that would take a pointer event at this point (y up, like the frames), or null.
+    PanelWindow* panelUnder(Point yUp) { return desk->panelHost().panelAt(yUp); }
     // The frame is set before the panel is ordered front, because a panel without a size is not
     // put on screen. The loop is then turned, so the caller gets a panel that has settled.
     std::unique_ptr<PanelWindow> shown(PanelStyle style, Rect frameYUp) {
@@ -111,10 +115,14 @@
     const auto onScreen = w.desk->onScreenWindowIDs();
     EXPECT_EQ(std::count(onScreen.begin(), onScreen.end(), bar->windowNumber()), 0);
     EXPECT_EQ(std::count(onScreen.begin(), onScreen.end(), everywhere->windowNumber()), 1);
+    // (200, 50) is inside the bar's frame and (650, 70) inside the other panel's.
+    EXPECT_EQ(w.panelUnder({200, 50}), nullptr) << "the bar is on the desktop left behind";
+    EXPECT_EQ(w.panelUnder({650, 70}), everywhere.get());
 
     ASSERT_TRUE(w.desk->switchSpace(1, 1));
     w.loop.runPending();
     EXPECT_TRUE(bar->isOnActiveDesktop());
+    EXPECT_EQ(w.panelUnder({200, 50}), bar.get());
     EXPECT_TRUE(bar->widget()->isVisible());
 }
 
@@ -193,10 +201,18 @@
     bar->orderFront();
     EXPECT_EQ(w.host().visiblePanels(),
               (std::vector<PanelWindow*>{ghost.get(), popup.get(), bar.get(), bar2.get()}));
+    // The pointer finds the frontmost one: the popup overlaps bar at (200, 50), bar2 at (200, 210).
+    EXPECT_EQ(w.panelUnder({120, 40}), ghost.get());
+    EXPECT_EQ(w.panelUnder({200, 50}), popup.get());
+    EXPECT_EQ(w.panelUnder({200, 210}), popup.get());
     // The new level counts at once, without another orderFront.
     popup->setLevel(PanelLevel::belowBars);
     EXPECT_EQ(w.host().visiblePanels().back(), popup.get());
     EXPECT_EQ(w.desk->window(popup->windowNumber())->layer, PanelLevel::belowBars);
+    EXPECT_EQ(w.panelUnder({120, 40}), ghost.get());
+    EXPECT_EQ(w.panelUnder({200, 50}), bar.get());
+    EXPECT_EQ(w.panelUnder({200, 210}), bar2.get());
+    EXPECT_EQ(w.panelUnder({200, 150}), popup.get()) << "between the bars it stands alone";
 }
 
 TEST(SimPanelHost, ZeroSizeFrameOrOrderOutTakesItOffScreenAndKeepsItsNumber) {
@@ -222,8 +238,10 @@
     bar->setFrame(Rect{100, 20, 400, 60});
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(w.desk->window(number));
+    EXPECT_EQ(w.panelUnder({200, 50}), bar.get());
 
     bar->orderOut();
+    EXPECT_EQ(w.panelUnder({200, 50}), nullptr);
     EXPECT_FALSE(w.desk->window(number));
     EXPECT_TRUE(w.host().visiblePanels().empty());
     // Destroying the panel makes the host forget its number, which hiding it did not.
@@ -243,6 +261,87 @@
     // The main display's height converts frames on both displays: 900 − (−160) − 60 = 1000, within
     // the second display's 1080.
     EXPECT_EQ(w.desk->window(bar->windowNumber())->frame, (Rect{2000, 1000, 420, 60}));
+}
+
+TEST(SimPanelHost, APanelOverAnotherAppsWindowTakesThePointerWithinItsFrameOnly) {
+    PanelWorld w;
+    // The Editor's window covers x 100…700 and, y up, 400…800. The panel stands in its midst.
+    auto popup = w.shown(styleAt(PanelLevel::popup), Rect{300, 500, 200, 100});
+    EXPECT_EQ(w.panelUnder({400, 550}), popup.get());
+    // Left, right, below and above the panel, still on the Editor's window.
+    for (const Point& p : {Point{250, 550}, Point{550, 550}, Point{400, 450}, Point{400, 650}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(w.panelUnder(p), nullptr);
+        EXPECT_EQ(w.desk->windowAt(p), 10u);
+    }
+    // Here there is no window of anyone's.
+    EXPECT_EQ(w.panelUnder({50, 50}), nullptr);
+    EXPECT_EQ(w.desk->windowAt({50, 50}), 0u);
+}
+
+TEST(SimPanelHost, APanelThatIgnoresTheMouseIsSeenThrough) {
+    PanelWorld w;
+    auto bar = w.shown(styleAt(PanelLevel::bar), Rect{100, 20, 400, 60});
+    PanelStyle passing = styleAt(PanelLevel::above);
+    passing.ignoresMouse = true;
+    // The ghost lies over the bar, the label over the Editor's window.
+    auto ghost = w.shown(passing, Rect{200, 30, 50, 40});
+    auto label = w.shown(passing, Rect{300, 500, 200, 100});
+    EXPECT_EQ(w.panelUnder({225, 50}), bar.get());
+    EXPECT_EQ(w.panelUnder({400, 550}), nullptr) << "what is below the label is not ours";
+
+    ghost->setIgnoresMouse(false);
+    label->setIgnoresMouse(false);
+    EXPECT_EQ(w.panelUnder({225, 50}), ghost.get());
+    EXPECT_EQ(w.panelUnder({400, 550}), label.get());
+
+    // Beside the ghost there is nothing below the bar to find.
+    bar->setIgnoresMouse(true);
+    EXPECT_EQ(w.panelUnder({400, 50}), nullptr);
+}
+
+TEST(SimPanelHost, ThePointerFindsAPanelWhereItsFrameIsNow) {
+    PanelWorld w;
+    auto bar = w.shown(styleAt(PanelLevel::bar), Rect{100, 20, 400, 60});
+    ASSERT_EQ(w.panelUnder({200, 50}), bar.get());
+    // Near the second display's bottom, which is below the main display's, so y is negative.
+    bar->setFrame(Rect{2000, -160, 420, 60});
+    EXPECT_EQ(w.panelUnder({200, 50}), nullptr);
+    EXPECT_EQ(w.panelUnder({2100, -130}), bar.get());
+    // A frame from the window manager counts like one of our own.
+    ASSERT_TRUE(w.desk->panelHost().windowManagerSetsFrame(bar->windowNumber(), Rect{0, 840, 400, 60}));
+    EXPECT_EQ(w.panelUnder({2100, -130}), nullptr);
+    EXPECT_EQ(w.panelUnder({50, 870}), bar.get());
+}
+
+namespace {
+// The second display is left of the main one and reaches 180 above it, so the top left of all
+// displays is (−1920, −180) and not the main display's corner.
+constexpr const char* upperLeftScenario = R"({
+  "displays": [
+    {"id": 1, "bounds": [0, 0, 1440, 900], "spaces": [{"id": 1}]},
+    {"id": 2, "bounds": [-1920, -180, 1920, 1080], "spaces": [{"id": 2}]}
+  ],
+  "apps": [{"pid": 200, "name": "Editor", "windows": [{"id": 10, "frame": [100, 100, 600, 400], "space": 1}]}],
+  "frontmost": 200
+})";
+} // namespace
+
+TEST(SimPanelHost, WidgetsStandFromTheTopLeftOfAllDisplaysAndLeadBackToTheirPanels) {
+    PanelWorld w(upperLeftScenario);
+    auto bar = w.shown(styleAt(PanelLevel::bar), Rect{100, 20, 400, 60});
+    // In the world this one is at y 900 − 1000 − 60 = −160, 20 below its display's top.
+    auto leftBar = w.shown(styleAt(PanelLevel::bar), Rect{-1900, 1000, 400, 60});
+    EXPECT_EQ(leftBar->display(), std::optional<uint32_t>(2));
+    const auto& host = w.desk->panelHost();
+    EXPECT_EQ(host.toScreen(Point{-1920, -180}), QPoint(0, 0));
+    EXPECT_EQ(bar->widget()->geometry(), QRect(2020, 1000, 400, 60));
+    EXPECT_EQ(leftBar->widget()->geometry(), QRect(20, 20, 400, 60));
+    for (PanelWindow* p : {bar.get(), leftBar.get()}) {
+        // A spot on the widget, taken to the world (y down) and from there to y up.
+        const Point world = host.fromScreen(p->widget()->geometry().topLeft() + QPoint(100, 30));
+        EXPECT_EQ(w.panelUnder({world.x, w.desk->mainDisplayHeight() - world.y}), p);
+    }
 }
 
 TEST(SimPanelHost, AlphaReachesTheWorld) {
